The repository lock tests cover a wait ended by cancellation, but not a wait overtaken by the application's stop. Check that a section queued behind a holder fails with the stop's text without running its body, and that the repository is usable afterwards.

The opening comment of this test file speaks of a wait ended by the waiting thread's cancellation, and the includes bring in `process/cancellation.h` but nothing for the stop gate. Yet `with_repo_git_lock` makes a second promise about waiting sections. After it gets the repository's mutex it asks `stop_gate::check_open()`, and when the stop has begun it returns that error instead of calling the body. If that check were lost or moved ahead of the lock, a queued worktree creation could start during shutdown, and the tests here would not notice.

The two endings differ in timing, so I want a separate test and not another waiter in the cancellation test. A cancel wakes the wait while the repository is still held. The stop does not wake it: the section is refused only once it is granted the mutex. The test therefore has to close the gate first, then let the holder go, and only then collect the waiter's result. A `stop_gate::Closure` in an inner block does this, and it reopens the gate at the end of the block, which matters because the gate belongs to the whole process.

That order also removes any need for a sleep or a latch on the waiter. If the waiter thread is slow and reaches the lock only after the gate closes, it is still refused, because the holder keeps the repository until the gate is closed. The holder is already inside its body by then, so the closed gate should not affect it. Running the waiter through `std::async` hands its `Status` straight back, and `<future>` is already included.

For a `worktree_create` queued behind the holder, the present tests state no expectation when the stop begins. The new test expects the error "The application is shutting down." and `body_ran` still false. With the gate open again, a `worktree_cleanup` on the same repository must succeed, which shows that the refused section gave the mutex back and did not poison it. The opening comment has to mention the stop as well, since it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // The repository lock's wait ends on the waiting thread's cancellation, woken by the cancel, while
-// another operation holds the repository; the holder and the other waiters go on as before.
+// another operation holds the repository; the holder and the other waiters go on as before. A wait
+// that the application's stop overtakes ends, once the repository is free, without running its body.
 #include "git/repo_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "process/cancellation.h"
+#include "process/stop_gate.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -100,4 +102,27 @@
   EXPECT_TRUE(git_workspace::with_repo_git_lock(repo, "worktree_cleanup", []() -> Status { return {}; }));
 }
 
+TEST(RepoLock, AStopBegunDuringTheWaitLeavesTheWaitingBodyUnrun) {
+  test_support::TempDir dir;
+  const std::string repo = dir.path().string();
+  HeldRepository held(repo);
+  bool body_ran = false;
+  auto waiter = std::async(std::launch::async, [&] {
+    return git_workspace::with_repo_git_lock(repo, "worktree_create", [&]() -> Status {
+      body_ran = true;
+      return {};
+    });
+  });
+  {
+    stop_gate::Closure stop;  // begins before the repository is free
+    held.let_go();
+    auto refused = waiter.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), stop_gate::kEndedByTheStop);
+  }
+  EXPECT_FALSE(body_ran);
+  // The refused section gave the repository back: with the gate open again, a later one runs.
+  EXPECT_TRUE(git_workspace::with_repo_git_lock(repo, "worktree_cleanup", []() -> Status { return {}; }));
+}
+
 }  // namespace
